When a player leaves the language on Automatic in the options window, no control says which language that gives. A sighted player sees it from the texts, but a screen reader user hears only the button's own name and must walk through other controls to find out.

While Automatic is the choice, its button should carry the resulting language's name, in its own tongue, for assistive technology. Switching to Automatic should also have that name spoken at once. When a language is chosen by name, the Automatic button should claim no language. Captions and the stored setting stay as they are.

The language group has one button that does not name its result. Buttons 1 and up stand for entries of `kLanguages`, so choosing one already tells the player what comes. Button 0 stores "auto" and passes "auto" to `setLanguage`, which makes the catalogue take the system's language. The window is then retranslated and `languageChanged_` runs, but no step says which language the system's choice turned out to be.

The same gap exists on opening. `showLanguageChoice` reads the stored choice and, when no code in `kLanguages` matches, selects button 0. With "auto" stored on a German system, the present lines select Automatic and leave it at that. A sighted player reads German texts around the button, whereas a screen reader user has the name of that one control and has to go looking for the rest.

The answer is already at hand, because `TextCatalogue::language()` returns the code in force and `kLanguages` pairs each code with its name in its own tongue. While "auto" is the choice, the code in force is the system's language, so a lookup by code gives the text to speak. In the German example the lookup turns "de" into "Deutsch". These names are the same in every language of the game, so no new text has to reach the translators, which a full sentence such as "currently German" would need.

For the place to put it, I prefer the element's description to its caption or tooltip. The element model keeps descriptions for assistive technology, for what no caption says, and never draws them. A longer caption might not fit the button, and `retranslateElements` writes the design's captions and tooltips again on each language change. The description survives that step, and the window looks exactly as before.

The description alone does not cover the moment of choosing. The player's focus is probably already on the button then, and a screen reader does not reliably read a description that changes under the focus. `Window::announce` exists for things worth saying at once, so switching to Automatic announces the same name. With "fr" stored on the German system, a click on index 0 now describes button 0 as "Deutsch" and announces "Deutsch"; under the present lines the same click changes the language without saying so. A click on index 3 chooses "fr" by name, so nothing is announced, since that button already names its language.

The catalogue knows the system's language only while "auto" is in force. Once French is chosen, `language()` answers "fr", and describing Automatic as "Français" would be wrong. The description therefore becomes empty beside a language chosen by name. I could work out the system's language separately with `platform::systemLanguage`, but that means reading the environment variables in the options window and repeating a decision that belongs to the catalogue. If the catalogue ever returns a code that `kLanguages` lacks, the name is empty as well, and the announcement is skipped so that no blank message goes out.

Order matters in both functions. On opening, the description has to be set in `showLanguageChoice` itself, because selecting the stored choice also clicks it, and `language_Click` returns early for an unchanged choice. That early return also keeps the opening free of announcements. In `language_Click`, the name can be read only after `setLanguage` has run, and I put the new step after `retranslate` so that the window is complete when the announcement is made. It comes before `languageChanged_`, so this window finishes its own work before the main screen follows. Since "auto" is now compared as well as stored, it gets a constant with the same value, and the settings file does not change.

A test should use a catalogue that answers "de" for "auto" and otherwise returns the code it was given. Opening with "auto" stored should leave "Deutsch" as the description of button 0 and announce nothing. Clicking index 3 should empty that description, and clicking index 0 afterwards should restore it and announce "Deutsch" once. Opening with "fr" stored should leave the description empty. It is also worth checking that the stored value after the click on index 0 is still "auto", not "de".

@@ -2,7 +2,9 @@
  * Shows and changes the installation's language choice in the options window. showLanguageChoice
  * selects the button that matches the stored code: button i+1 for kLanguages[i], or button 0 when
  * none matches. language_Click maps a button back to a code, applies and stores it, then
- * retranslates the options window and the main window's caption.
+ * retranslates the options window and the main window's caption. While Automatic is chosen, both
+ * give its button the name of the resulting language as its description for assistive technology,
+ * and language_Click announces that name when the player switches to Automatic.
  */
 #include <string>
 
@@ -17,12 +19,31 @@
 constexpr const char* kApplication = "quorvel";
 constexpr const char* kSection = "general";
 constexpr const char* kKey = "language";
+// The choice that leaves the language to the system, as stored.
+constexpr const char* kAutomatic = "auto";
+
+// The language's name in its own tongue; empty for a code the game does not offer.
+std::string languageName(const std::string& code) {
+    for (const platform::Language& language : platform::kLanguages)
+        if (code == language.code) return language.name;
+    return {};
+}
+
+// What assistive technology is told of the Automatic button beyond its caption: the language it
+// gives. The catalogue speaks the system's language only while Automatic is the choice, so beside
+// a language chosen by name this is empty.
+std::string automaticDescription(const std::string& choice, const platform::TextCatalogue& text) {
+    if (choice != kAutomatic) return {};
+    return languageName(text.language());
+}
 
 }  // namespace
 
 void OptionsWindow::showLanguageChoice() {
     const std::string chosen =
         platform::storedLanguageChoice(services_.store.read(kApplication, kSection, kKey));
+    // Set here, since the click that comes with the selection changes nothing.
+    element("language", 0).setDescription(automaticDescription(chosen, services_.text));
     for (std::size_t i = 0; i < platform::kLanguages.size(); ++i)
         if (chosen == platform::kLanguages[i].code)
             return window().select(element("language", static_cast<int>(i) + 1));
@@ -33,7 +54,7 @@
     // Index 0 is Automatic, and 1 to kLanguages.size() map to kLanguages[index - 1]; any index
     // outside that range is ignored.
     if (index < 0 || index > static_cast<int>(platform::kLanguages.size())) return;
-    const std::string code = index == 0 ? "auto" : platform::kLanguages[index - 1].code;
+    const std::string code = index == 0 ? kAutomatic : platform::kLanguages[index - 1].code;
     // Selecting the stored choice on opening clicks it too; that changes nothing.
     if (code == platform::storedLanguageChoice(services_.store.read(kApplication, kSection, kKey)))
         return;
@@ -43,6 +64,11 @@
     services_.text.setLanguage(code);
     services_.store.write(kApplication, kSection, kKey, code);
     retranslate(previousPrefix);
+    // Read after setLanguage, when the catalogue has settled on the system's language. A button
+    // that names its language needs no announcement; Automatic does not say what it gave.
+    const std::string given = automaticDescription(code, services_.text);
+    element("language", 0).setDescription(given);
+    if (!given.empty()) window().announce(given);
     if (languageChanged_) languageChanged_();
 }
 
